The pool tests only exercise a pool that holds one real template, and they show preloading at run time only for a template that has just been unloaded. Please cover a pool in fuller use. Two templates should rotate independently. Preloading a template that already has copies should extend its set, and unloading one template should leave the other's copies and rotation alone. Pooled copies of a scene object that hide themselves after a delay of their own should be handed out again. Without these checks, a mix-up between templates could pass unnoticed. Existing checks must stay as strict as they are.

The rotation check here asks for one template, `Spark()`, four times in a row and compares the results with copies 0, 1, 2 and 0. That pins down the order within one list. It says nothing about a second list beside it, because no other template is being handed out in between.

The pool keeps its state per template: `instantiatedObjects` and `poolCursors` are both maps keyed by the template's identity. The header promises a fixed rotation for each listed template. The mistake worth guarding against is state leaking from one key to another, and a pool with a single usable entry cannot reveal it.

A concrete case shows this. Suppose the pool advanced one cursor shared by all templates. Four calls for `Spark()` would still give copies 0, 1, 2 and 0, so the present check would pass. With two sparks and three smokes asked for in turn, the first spark call would give spark 0 and move the shared cursor to 1. The first smoke call would then give smoke 1, where the new check expects smoke 0, and the test would fail on its first round.

I choose sizes 2 and 3 for that test because they differ and neither divides the other. Six rounds take the sparks through three full turns and the smokes through two, so each list wraps at its own length at least once. Equal sizes would be weaker, since wrapping one list at the other's length would look correct.

The second gap is `PreloadObject` on a template that already has copies. The header says it adds copies to the pool, so two copies plus two more must make four. The test also requires every earlier copy to be in the longer list exactly once, which rules out replacing the old set. I check membership rather than position, because the header says that copies are added but does not say where in the list they go.

After that I compare four calls with the whole list, and a fifth with its first element. No copy has been handed out before the second preload, so the rotation has to start at the front. I deliberately do not preload in the middle of a rotation. The cursor probably keeps its place there, but the header does not promise it, and a test should not turn a guess into a rule.

The same test preloads `Smoke()` without a count. The declared default is 1, so the list has a single copy, and two calls must both return it. This also covers adding a new template to a pool that has already finished loading, and it is the smallest rotation there can be.

For unloading, the useful question is what happens to the neighbour. I show smoke 0, unload the sparks and step one frame, since destruction is deferred to the end of the frame. Both spark handles must then be empty, smoke 0 must still be active, and the next smoke call must return smoke 1. If the unload cleared the other template's cursor, that call would return smoke 0 again. I hold handles here because they can still be tested after their targets are destroyed.

Asking for the unloaded sparks afterwards must give null and one error, as for any template the pool does not know. I count errors instead of repeating the message text, which the test for an unregistered template is the right place to compare. Quiet mode is switched on around that single call and back off straight after it, and an EXPECT sits in between so that a failure cannot skip the reset.

The last case joins the pool with `AutoDestroy`. A component with `onlyDisactive` set is meant to return a pooled copy to its pool, and the header says so, but the test for it uses the default delay of 3 s on an object outside any pool. I use an inactive scene object as the template, with a delay of 1 s, because copying a live object is documented to carry over the current values of its fields. That avoids writing component data as JSON in a form these lines do not show.

The timing follows from frames of 1/60 s, so the wait is 60 frames. The first copy is shown, and the second 30 frames later. After 20 more frames the first is at 50 and must still be active. After another 12 it is at 62 and must be hidden, while the second is at 32 and still active. Thirty frames later the second reaches 62 and must be hidden too. These margins, 10 frames before the limit and 2 after it, are the same as between 180 frames and the existing checks at 170 and 182.

The third call then has to return the first copy, and it must stay visible for 50 frames and be gone by 62. This shows that the copy was deactivated rather than destroyed, and that its wait starts afresh when it is reused. I leave out taking over a copy that is still shown, because whether its wait restarts then still has to be checked in the code.

To keep these tests readable I want three small helpers: `Smoke()` next to `Spark()`, one that returns a template's copies as raw pointers, and one that asks several times in a row. The two places that build the Smoke template by hand can use `Smoke()`, and they get the same path and name as before, so their expected messages are unaffected. The rotation check can use the repeated request and still compares the same four results. The raw pointers are meant for comparisons within a frame, so the tests that step on use handles.

Another way would be to enlarge the existing tests by adding a second template to their pools. I prefer separate tests: the test that unloads an unknown template needs Smoke to be unregistered, and a failure in a test named after one behaviour says at once what broke. Beyond the tests, only `<algorithm>` is needed, for `std::count`, and the opening comment has to say that a pool test now measures time in frames as well.

@@ -3,9 +3,12 @@
  * pool test builds its pool with MakePool, steps one frame so that the copies exist, then asks for
  * them through static functions that work on SpawnSystemHelper::instance. Templates are either
  * prefabs made in memory or objects of the scene, and the pool finds their copies by identity. The
- * AutoDestroy test has no pool and measures time in frames of 1/60 s.
+ * AutoDestroy test has no pool; it and the pool test with timed copies measure time in frames of
+ * 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/AutoDestroy.h"
 #include "core/SpawnSystemHelper.h"
@@ -27,6 +30,11 @@
 // this works only while equal templates give equal identities, whatever object holds them.
 PrefabRef Spark() {
     return Template("prefabs/test/Spark.json", {{"name", "Spark"}});
+}
+
+// A second template, told apart from Spark by its path.
+PrefabRef Smoke() {
+    return Template("prefabs/test/Smoke.json", {{"name", "Smoke"}});
 }
 
 class PoolTest : public ::testing::Test {
@@ -41,6 +49,18 @@
         o->SetActive(true);
         return pool;
     }
+    // The copies of `ref` in the order of the pool's list; for comparisons within this frame.
+    static std::vector<GameObject*> Copies(const SpawnSystemHelper& pool, const PrefabRef& ref) {
+        std::vector<GameObject*> out;
+        for (const auto& c : pool.instantiatedObjects.at(ref.identity())) out.push_back(c.Get());
+        return out;
+    }
+    // What `calls` requests in a row give, each copy activated.
+    static std::vector<GameObject*> HandOut(const PrefabRef& ref, int calls) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < calls; ++i) out.push_back(SpawnSystemHelper::GetNextObject(ref, true));
+        return out;
+    }
     test::TestEngine engine;
 };
 
@@ -59,8 +79,7 @@
         EXPECT_EQ(c->transform().position(), (Vec2{0, 100}));
     }
     // Four calls: copies 0, 1, 2, then 0 again, whether or not it is still in use.
-    std::vector<GameObject*> handed;
-    for (int i = 0; i < 4; ++i) handed.push_back(SpawnSystemHelper::GetNextObject(Spark(), true));
+    const std::vector<GameObject*> handed = HandOut(Spark(), 4);
     EXPECT_EQ(handed,
               (std::vector<GameObject*>{copies[0].Get(), copies[1].Get(), copies[2].Get(), copies[0].Get()}));
     EXPECT_TRUE(handed[0]->activeSelf());
@@ -74,10 +93,45 @@
     EXPECT_FALSE(quiet->activeSelf());
 }
 
+TEST_F(PoolTest, EachTemplateHasItsOwnRotation) {
+    SpawnSystemHelper* pool = MakePool({Spark(), Smoke()}, {2, 3});
+    engine.Step();
+    const std::vector<GameObject*> sparks = Copies(*pool, Spark());
+    const std::vector<GameObject*> smokes = Copies(*pool, Smoke());
+    ASSERT_EQ(sparks.size(), 2u);
+    ASSERT_EQ(smokes.size(), 3u);
+    // The requests take turns, and six rounds wrap both lists, each at its own length.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SpawnSystemHelper::GetNextObject(Spark()), sparks[i % 2]);
+        EXPECT_EQ(SpawnSystemHelper::GetNextObject(Smoke()), smokes[i % 3]);
+    }
+}
+
+TEST_F(PoolTest, PreloadingAgainAddsToTheCopiesAlreadyMade) {
+    SpawnSystemHelper* pool = MakePool({Spark()}, {2});
+    engine.Step();
+    const std::vector<GameObject*> before = Copies(*pool, Spark());
+    SpawnSystemHelper::PreloadObject(Spark(), 2);
+    const std::vector<GameObject*> after = Copies(*pool, Spark());
+    ASSERT_EQ(after.size(), 4u);
+    for (GameObject* c : before) EXPECT_EQ(std::count(after.begin(), after.end(), c), 1);
+    for (GameObject* c : after) EXPECT_FALSE(c->activeSelf());
+    // None was handed out before, so the rotation starts at the front of the longer list.
+    EXPECT_EQ(HandOut(Spark(), 4), after);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(Spark()), after[0]);
+
+    // A template new to the loaded pool; without a number it gets one copy, handed out each time.
+    SpawnSystemHelper::PreloadObject(Smoke());
+    const std::vector<GameObject*> smokes = Copies(*pool, Smoke());
+    ASSERT_EQ(smokes.size(), 1u);
+    EXPECT_EQ(HandOut(Smoke(), 2), (std::vector<GameObject*>{smokes[0], smokes[0]}));
+}
+
 TEST_F(PoolTest, AnUnregisteredTemplateAnswersNoneWithTheErrorLine) {
     MakePool({Spark()}, {2});
     engine.Step();
-    const PrefabRef other = Template("prefabs/test/Smoke.json", {{"name", "Smoke"}});
+    const PrefabRef other = Smoke();
     LogCapture log;
     // Quiet mode does not keep lines from the LogCapture, which is still checked below. The
     // setting is global, so the check in between is an EXPECT, which lets a failing test go on to
@@ -98,7 +152,7 @@
     // A handle rather than a raw pointer, because it turns empty once the copy is destroyed and
     // can still be tested then.
     Handle<GameObject> first = pool->instantiatedObjects.at(Spark().identity())[0];
-    const PrefabRef other = Template("prefabs/test/Smoke.json", {{"name", "Smoke"}});
+    const PrefabRef other = Smoke();
     LogCapture log;
     // An identity without an entry must leave the Spark copies alone and log one warning, not an
     // error.
@@ -121,6 +175,30 @@
         << "preloading again makes a new entry";
 }
 
+TEST_F(PoolTest, UnloadingOneTemplateLeavesTheOtherAlone) {
+    SpawnSystemHelper* pool = MakePool({Spark(), Smoke()}, {2, 2});
+    engine.Step();
+    // Copied lists of handles, which outlive the pool's entry and the copies.
+    const std::vector<Handle<GameObject>> sparks = pool->instantiatedObjects.at(Spark().identity());
+    const std::vector<Handle<GameObject>> smokes = pool->instantiatedObjects.at(Smoke().identity());
+    ASSERT_EQ(sparks.size(), 2u);
+    ASSERT_EQ(smokes.size(), 2u);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(Smoke()), smokes[0].Get());
+    SpawnSystemHelper::UnloadObjects(Spark());
+    engine.Step();
+    for (const auto& c : sparks) EXPECT_FALSE(c);
+    ASSERT_TRUE(smokes[0]);
+    EXPECT_TRUE(smokes[0]->activeSelf()) << "a shown copy stays shown";
+    ASSERT_TRUE(smokes[1]);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(Smoke()), smokes[1].Get()) << "the rotation goes on";
+
+    LogCapture log;
+    Log::SetQuiet(true);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(Spark()), nullptr);
+    Log::SetQuiet(false);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(PoolTest, ASecondPoolWarnsAndTakesOver) {
     MakePool({Spark()}, {1});
     LogCapture log;
@@ -145,6 +223,39 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, templ);
     EXPECT_FLOAT_EQ(copy->transform().rotation(), 30.f) << "copies keep the template's own rotation";
+}
+
+TEST_F(PoolTest, TimedCopiesPutThemselvesAwayAndAreHandedOutAgain) {
+    GameObject* templ = engine.scene().CreateGameObject("Flash");
+    templ->SetActive(false);
+    auto* away = templ->AddComponent<AutoDestroy>();
+    away->onlyDisactive = true;
+    away->destroyAfterTime = 1;  // 60 frames
+    PrefabRef ref;
+    ref.object = templ;
+    MakePool({ref}, {2});
+    engine.Step();
+    Handle<GameObject> first = SpawnSystemHelper::GetNextObject(ref);
+    engine.Step(30);
+    Handle<GameObject> second = SpawnSystemHelper::GetNextObject(ref);
+    engine.Step(20);  // first shown for 50 frames, second for 20
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(first->activeSelf());
+    engine.Step(12);  // 62 and 32
+    ASSERT_TRUE(first) << "put away, not destroyed";
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "each copy counts its own delay";
+    engine.Step(30);  // second at 62
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->activeSelf());
+    // The rotation is back at the first copy, which gets its full delay again.
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(ref), first.Get());
+    engine.Step(50);
+    EXPECT_TRUE(first->activeSelf());
+    engine.Step(12);
+    EXPECT_FALSE(first->activeSelf());
 }
 
 // The delay is AutoDestroy's default of 3 s, or 180 frames, counted from activation. The checks at
